The tests for the base single-record window try its behaviour through only some of the inputs users have. The grid walk and the memo's line break are pressed with the main Enter key alone. Closing is tried with Esc alone, and not from a field inside a panel. No test checks that Enter still moves between fields once a closed window is shown again. Please cover the keypad's Enter in the grid and the memo, Esc from a nested field, the close button, the Sair1 action, and Enter after reopening. Every existing check must stay.

The window under test promises a few things: Enter moves between fields, walks a grid's columns and breaks a line in a memo, and the window can be closed. The present cases check these promises, but mostly through one input each. The grid loop sends `Qt::Key_Return`, the memo gets `Qt::Key_Return` between "um" and "dois", and the closing test sends only `Qt::Key_Escape`. A regression that touched only the other input would pass unnoticed.

The keypad matters because Qt reports it as a separate key, `Qt::Key_Enter`. The base class declares `FormKeyPress(QWidget* alvo)`, which receives the target widget and no key, so both keys probably reach the same handling. I infer that from the signature, and it is the kind of assumption a test should hold in place, since a later condition on the key could easily name only one of them.

Closing has a similar gap. `TF_Single_Form5` has a public `B_Sair` tool button and a public `Sair1` action, and its header describes the class as having a close button as well as Esc. The closing test loops over `edtB`, the memo and the grid, and uses neither of these members. If the button or the action lost its connection, that loop would still pass.

The third gap is what happens after closing. The loop does show the window again on each pass, but only to send the next Esc. The class overrides both `showEvent` and `hideEvent`, so its key handling is probably switched on and off with visibility. If switching it back on failed, Esc might still close the window, because `QDialog` closes on Esc by itself. Enter is the better probe.

For the grid I continue the existing walk instead of resetting it. The current loop starts at column 0 of row 1 and expects 1, 2, 0, 1, so it ends on column 1. Three presses of `Qt::Key_Enter` from there should give 2, then 0, then 1, with the row still 1. That covers a plain step and the wrap from the last column, and it needs no second setup.

I place this walk before the check that the focus is still on "grade". That single check then speaks for the wraps of both keys, and nothing has to be repeated. Today it speaks only for the wrap made with `Qt::Key_Return`.

The memo is handled the same way. At present its text is "um\ndois" when the checks run. After one `Qt::Key_Enter` and the typed word "tres", it should be "um\ndois\ntres". If the form took the keypad key as a move to the next field, the line break would be missing and the comparison would fail. The check that the focus is still "memo" comes afterwards, so it covers the second key too.

Esc from a nested field needs an edit whose parent is a panel. The first test already builds one by hand, and its comment explains the point: handling that covered only the window's direct children would miss it. Copying those lines into the closing test would leave two versions of the same setup, so I move them into `Janela` as `adicionaInterno`. It keeps the order of construction and still calls `show()` on the panel, because both callers add it while the window is visible.

The first test keeps its meaning. It still gets an edit named "edtInterno" inside a panel named "painel", and it still links that edit after `edtB` with `setTabOrder`. The comment about the parent moves along with the code it explains.

Showing the window and waiting until it is active is now written twice, once in `SetUp` and once in the Esc loop, and the reopening check needs it a third time. I put it in a fixture method, `mostra`. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the calls after setup are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, since googletest does not run the test body after a fatal failure there.

The reopening check is also a fixture method, `confereReabertura`, because the three ways of closing share it. It shows the window, puts the focus on `edtA`, presses `Qt::Key_Return` and expects "edtB". `Janela` creates `edtB` right after `edtA`, and the comment there says that creation order sets the tab order. If Enter did nothing, the name would still be "edtA". If the key were handled twice, the focus would go past "edtB", so the exact name catches both faults.

For the button and the action I write two short tests rather than a table of callables, so a failure names the broken route by itself. I use `click()` on `B_Sair` instead of a simulated mouse press, because the press would depend on the toolbar's layout, which is not the subject here. `Sair1` is fired with `trigger()`. That each of them closes the window is my reading of the header and the names, and the tests pin exactly that.

In the Esc test the nested edit becomes a fourth target, so the comment that counts three controls has to say four. The panel is added after the other controls, so it does not come between `edtA` and `edtB`, and the reopening check after the loop still expects "edtB". With "edtInterno" as the target, Esc should leave `isVisible()` false, as it does for the other three.

Two small things follow. Calling `click()` needs the full `QToolButton` type, and the form's header only forward-declares it, so the include is necessary; `QAction` is included already. The comment at the top of the file lists what is tested, so it should mention both Enter keys, the two further exits and the reopening.

@@ -1,5 +1,6 @@
-// The base single-record window: Enter moves between fields (also fields added after the window
-// was shown), walks a grid's columns, stays a line break in a memo; Esc closes the window.
+// The base single-record window: either Enter key moves between fields (also fields added after the
+// window was shown), walks a grid's columns, stays a line break in a memo; Esc, the close button
+// and the Sair1 action close the window, and Enter still works once it is shown again.
 #include "dialogs/C_Form5.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         conteudo()->addWidget(controle);
         return controle;
     }
+    // Adds a panel with an edit inside it and returns the edit. Its parent is the panel and not the
+    // window, so handling that covered just the window's direct children would miss it.
+    QLineEdit* adicionaInterno(const char* nome)
+    {
+        auto* painel = adiciona(new QWidget(this), "painel");
+        auto* interno = new QLineEdit(painel);
+        interno->setObjectName(QString::fromLatin1(nome));
+        (new QVBoxLayout(painel))->addWidget(interno);
+        painel->show();
+        return interno;
+    }
     // Gives null when no QLineEdit has that name; it also finds edits nested inside panels.
     QLineEdit* campo(const char* nome) const { return findChild<QLineEdit*>(QString::fromLatin1(nome)); }
 
@@ -49,11 +62,22 @@
 class BaseForm : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { mostra(); }
+    // Shows the window, for the first time or after it was closed. Keyboard focus needs an active
+    // window, so the tests do not go on until it is one.
+    void mostra()
     {
         janela.show();
-        // Keyboard focus needs an active window, so the tests do not start until it is one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+    // For a window that was just closed: shows it again and checks that Enter still moves the
+    // focus, and by exactly one field.
+    void confereReabertura()
+    {
+        ASSERT_NO_FATAL_FAILURE(mostra());
+        janela.campo("edtA")->setFocus();
+        QTest::keyClick(janela.campo("edtA"), Qt::Key_Return);
+        EXPECT_EQ(foco(), "edtB");
     }
     // Name of the focused widget, or an empty string when nothing has the focus.
     QString foco() const
@@ -75,13 +99,7 @@
     QWidget::setTabOrder(janela.campo("edtA"), tardio);
     QWidget::setTabOrder(tardio, janela.campo("edtB"));
     // ... and a field inside a panel added later still.
-    auto* painel = janela.adiciona(new QWidget(&janela), "painel");
-    // Its parent is the panel and not the window, so handling that covered just the window's
-    // direct children would miss it.
-    auto* interno = new QLineEdit(painel);
-    interno->setObjectName("edtInterno");
-    (new QVBoxLayout(painel))->addWidget(interno);
-    painel->show();
+    auto* interno = janela.adicionaInterno("edtInterno");
     QWidget::setTabOrder(janela.campo("edtB"), interno);
 
     janela.campo("edtA")->setFocus();
@@ -109,6 +127,12 @@
         EXPECT_EQ(janela.grade->currentIndex().column(), esperada);
         EXPECT_EQ(janela.grade->currentIndex().row(), 1);
     }
+    // The keypad's Enter walks on in the same way, from the column 1 reached above.
+    for (int esperada : { 2, 0, 1 }) {
+        QTest::keyClick(janela.grade, Qt::Key_Enter);
+        EXPECT_EQ(janela.grade->currentIndex().column(), esperada);
+        EXPECT_EQ(janela.grade->currentIndex().row(), 1);
+    }
     // The wrap must not move the focus on to another field.
     EXPECT_EQ(foco(), "grade");
 
@@ -117,21 +141,40 @@
     QTest::keyClick(janela.memo, Qt::Key_Return);
     QTest::keyClicks(janela.memo, "dois");
     EXPECT_EQ(janela.memo->toPlainText(), "um\ndois");
+    // The keypad's Enter breaks the line as well.
+    QTest::keyClick(janela.memo, Qt::Key_Enter);
+    QTest::keyClicks(janela.memo, "tres");
+    EXPECT_EQ(janela.memo->toPlainText(), "um\ndois\ntres");
     EXPECT_EQ(foco(), "memo");
 }
 
 TEST_F(BaseForm, EscClosesTheWindowFromAnyField)
 {
-    // The casts give the three controls one common type, which the braced list needs.
+    auto* interno = janela.adicionaInterno("edtInterno");
+    // The casts give the four controls one common type, which the braced list needs.
     for (QWidget* alvo : { static_cast<QWidget*>(janela.campo("edtB")), static_cast<QWidget*>(janela.memo),
-             static_cast<QWidget*>(janela.grade) }) {
+             static_cast<QWidget*>(janela.grade), static_cast<QWidget*>(interno) }) {
         // Shown again on each pass, because the Esc of the previous one closed the window.
-        janela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        ASSERT_NO_FATAL_FAILURE(mostra());
         alvo->setFocus();
         QTest::keyClick(alvo, Qt::Key_Escape);
         EXPECT_FALSE(janela.isVisible()) << alvo->objectName().toStdString();
     }
+    confereReabertura();
+}
+
+TEST_F(BaseForm, TheCloseButtonClosesTheWindow)
+{
+    janela.B_Sair->click();
+    EXPECT_FALSE(janela.isVisible());
+    confereReabertura();
+}
+
+TEST_F(BaseForm, TheSair1ActionClosesTheWindow)
+{
+    janela.Sair1->trigger();
+    EXPECT_FALSE(janela.isVisible());
+    confereReabertura();
 }
 
 } // namespace
